When a write to the store is refused, the log should say why. Today nvram_set and nvram_set_many log one fixed sentence, "bad key or value", whatever the cause, and nvram_unset refuses a bad key without any log line. nvram_set_many also stops at the first bad pair and never looks at its unset keys itself. Each refusal should name its cause, the format of a formatted key, and the entry's position in a batch; a batch should report its bad entries together without flooding the log. Values must stay out of the log, and return values must not change.

The header of the store promises that a write that fails returns -1 with a log line naming the cause. The refusals made here do not keep that promise. nvram_set and nvram_set_many both call refused, which logs "refused to set a bad key or value" and the key. That sentence covers an empty key, an overlong key, a key with "=" in it, a key with a control character and a value with a NUL, so the reader still has to guess. nvram_unset is worse: it returns -1 for a bad key and logs nothing, as its own comment admits.

The information is lost because nvram_valid_key and store_value_valid each answer with a bool, and the callers join the two answers in one condition before they log. By the time refused runs, it only knows that one of the two checks failed. Because the key goes through store_shown, which makes it printable and short, the log line may not even show the offending byte or the true length.

I want the cause worked out next to the check, without a second opinion on what is valid. key_fault therefore asks nvram_valid_key first and returns an empty string when the key is accepted. Only for a refused key does it look for the reason: empty, longer than NVRAM_KEY_MAX, or the first NUL, "=" or control character with its position. If none of these explains the refusal, it says "the key is not valid". Should the rule in nvram_valid_key change one day, the explanation becomes vaguer, but the decision stays right.

The other way would be to let key_fault hold the rules itself and treat an empty result as valid. That saves one call, but it puts a second copy of the key rules beside nvram_valid_key, and the two could drift apart. Then nvram_set might accept a key that store_apply refuses. I prefer the small extra scan, which happens only for keys that are already refused.

value_fault follows the same pattern with store_value_valid, but it says less on purpose. The present comment on refused keeps the refused value out of the log, and values can be passphrases. So the line says that the value holds a NUL, without quoting any part of it and without giving a position, which would reveal something about its length. When key and value are both bad, pair_fault names both causes, separated by a semicolon, so that the caller does not mend one and then meet the other.

The existing opening of the message stays exactly as it is, up to the closing bracket after the key. The origin and the cause follow it. Anyone who searches the log for "refused to set a bad key or value" still finds these lines. A comparison with the whole old line would no longer match, and I should check the tests for one. The unset message gets its own wording, "refused to unset a bad key", because no value is involved there.

Formatted keys need one more piece of information. The bridge code calls nvram_nset(mtu, "%s_mtu", name.c_str()), for example. If the name were "br=0", the finished key would be "br=0_mtu". Under the present lines the call returns -1 and the log shows that key with the fixed sentence. Under the new lines it still returns -1, and the log says that the key comes from the format "%s_mtu" and holds a "=" at byte 3. The format is what I would search the source for, and it matters most when formatting fails: sys_vformat then gives an empty string, and the key alone says nothing.

To carry the format, nvram_nset and nvram_nseti can no longer simply forward to nvram_set and nvram_seti. Both go to set_one, which takes the format as an optional pointer, and nvram_set calls the same helper without one. I pass the raw pointer rather than a prepared text, so the extra string is built only when a refusal is logged. A null format adds nothing to the line. nvram_nseti still converts its number with std::to_string, so the stored text is the same decimal as before.

nvram_set_many has two gaps of its own. Its loop returns at the first bad pair, so a caller with three mistakes learns of them one call at a time. It also never checks the unset list, and leaves a bad key there to store_apply. The declaration of store_apply says that keys are checked first and that a bad one changes nothing, so the result is probably -1 already. Whether the engine logs a useful cause still has to be checked, but an answer given here does not depend on that.

The new version walks both lists before it decides. Take the pairs ("a", "1") and ("", "2"), with "x\ny" to unset. At present the second pair logs the fixed sentence with an empty key, the call returns -1, and the unset key is not looked at. Afterwards the log has two lines: pair 2 of 2 with "the key is empty", and key 1 of 1 with the control character 0x0a at byte 2. The call still returns -1 before store_apply is reached, so nothing is written.

Reporting more than the first entry raises the question of volume, because a router's log is small and a batch built from damaged input could be bad throughout. The Refusals struct logs at most eight entries per call and then gives one closing line with the number it left out. Twelve bad entries thus give eight named lines and one line that ends in 4. Exactly eight give no closing line, since nothing is missing. The count covers pairs and unset keys together, so a call cannot use up the limit twice.

nvram_safe_unset keeps its behaviour. It returns 0 when nvram_exists says that the key is not there, and it reaches nvram_unset only for a key that is present. A refusal can therefore come from it only when the store really holds a key with a bad name, which the internal header describes as possible for an earlier store. Such a call already returned -1 silently; now it logs the cause as well. I extend the comment there, because the new log line makes the distinction worth knowing.

One detail in the byte scan needs care. Plain char may be signed, so a byte such as 0xc3 from a UTF-8 name could compare as less than 0x20 and be reported as a control character. key_fault converts each byte to unsigned char before comparing. Positions count from 1, which suits a person reading the log. snprintf formats the control byte, so I include cstdio here directly instead of relying on another header for it.

Tests should pin the cause for each kind of bad key: empty, 512 bytes, NUL, "=", 0x0a and 0x7f, with the position where there is one. One case should set a value with a NUL and check that no part of the value reaches the log. For nvram_set_many I would mix good and bad pairs with a bad unset key, then check for -1, an unchanged store and one line per bad entry. Eight and nine bad entries cover the limit from both sides. A valid nvram_set and nvram_unset should log no refusal.

@@ -1,5 +1,6 @@
 // The calls the program reads, tests and writes the store with, built on
-// the engine's primitives (store.cpp), and the factory table.
+// the engine's primitives (store.cpp), and the factory table.  A write that
+// is refused here for its key or value is logged with the cause.
 #include "nvram.h"
 
 #include "factory_table.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,9 +31,93 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Logs the key alone; the refused value stays out of the log.
-void refused(const std::string& key) {
-    store_log("refused to set a bad key or value (key \"" + store_shown(key) + "\")");
+// Why nvram_valid_key refuses the key; "" when it accepts it. That function alone decides, and the
+// tests below only look for the reason, so the two cannot disagree about which keys are good.
+// Positions count from 1.
+std::string key_fault(const std::string& key) {
+    if (nvram_valid_key(key)) return "";
+    if (key.empty()) return "the key is empty";
+    if (key.size() > NVRAM_KEY_MAX)
+        return "the key has " + std::to_string(key.size()) + " bytes, the limit is " +
+            std::to_string(NVRAM_KEY_MAX);
+    for (size_t i = 0; i < key.size(); i++) {
+        // Unsigned, or the bytes of a UTF-8 name would count as below 0x20.
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        std::string at = " at byte " + std::to_string(i + 1);
+        if (c == 0) return "the key holds a NUL" + at;
+        if (c == '=') return "the key holds a \"=\"" + at;
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+            return std::string("the key holds the control character ") + hex + at;
+        }
+    }
+    return "the key is not valid";
+}
+
+// The same for a value and store_value_valid. The value may be a secret, so the text quotes no part
+// of it and gives no position.
+std::string value_fault(const std::string& value) {
+    if (store_value_valid(value)) return "";
+    if (value.find('\0') != std::string::npos) return "the value holds a NUL";
+    return "the value is not valid";
+}
+
+// What is wrong with a pair to set, both causes when key and value are bad; "" when it is good.
+std::string pair_fault(const std::string& key, const std::string& value) {
+    std::string fault = key_fault(key);
+    std::string other = value_fault(value);
+    if (fault.empty()) return other;
+    return other.empty() ? fault : fault + "; " + other;
+}
+
+// Where a refused key comes from, as the refusal lines add it after the key: the format of a key
+// built printf-style (nothing for a null one), or the place in a list of nvram_set_many.
+std::string from_format(const char* fmt) {
+    if (!fmt) return "";
+    return " from the format \"" + store_shown(fmt) + "\"";
+}
+
+std::string from_list(const std::string& what, size_t at, size_t count) {
+    return " in " + what + " " + std::to_string(at) + " of " + std::to_string(count);
+}
+
+// The log lines of a refusal. They show the key alone; the refused value stays out of the log.
+std::string set_refusal(const std::string& key, const std::string& origin, const std::string& fault) {
+    return "refused to set a bad key or value (key \"" + store_shown(key) + "\")" + origin + ": " + fault;
+}
+
+std::string unset_refusal(const std::string& key, const std::string& origin, const std::string& fault) {
+    return "refused to unset a bad key (key \"" + store_shown(key) + "\")" + origin + ": " + fault;
+}
+
+// The refusals of one nvram_set_many call. Only the first few are logged one by one, so that a list
+// that is bad throughout does not push everything else out of the log.
+struct Refusals {
+    static constexpr size_t kMaxLines = 8;
+    size_t count = 0;
+
+    void add(const std::string& line) {
+        if (count < kMaxLines) store_log(line);
+        count++;
+    }
+    // Says how many were left out, if any; true when there was a refusal at all.
+    bool finish() const {
+        if (count > kMaxLines)
+            store_log("bad entries of the same call not named: " + std::to_string(count - kMaxLines));
+        return count > 0;
+    }
+};
+
+// Sets one pair, or refuses it with a log line. fmt is the format the key was built from, null for
+// a key given as it is.
+int set_one(const std::string& key, const std::string& value, const char* fmt = nullptr) {
+    std::string fault = pair_fault(key, value);
+    if (!fault.empty()) {
+        store_log(set_refusal(key, from_format(fmt), fault));
+        return -1;
+    }
+    return store_apply({{key, value}}, {});
 }
 
 }  // namespace
@@ -138,13 +224,7 @@
 
 // ---------------------------------------------------------------- writes
 
-int nvram_set(const std::string& key, const std::string& value) {
-    if (!nvram_valid_key(key) || !store_value_valid(value)) {
-        refused(key);
-        return -1;
-    }
-    return store_apply({{key, value}}, {});
-}
+int nvram_set(const std::string& key, const std::string& value) { return set_one(key, value); }
 
 int nvram_seti(const std::string& key, int n) { return nvram_set(key, std::to_string(n)); }
 
@@ -154,7 +234,8 @@
     va_start(ap, fmt);
     std::string key = sys_vformat(fmt, ap);
     va_end(ap);
-    return nvram_set(key, value);
+    // Not through nvram_set: a refusal names the format too.
+    return set_one(key, value, fmt);
 }
 
 int nvram_nseti(int n, const char* fmt, ...) {
@@ -162,16 +243,21 @@
     va_start(ap, fmt);
     std::string key = sys_vformat(fmt, ap);
     va_end(ap);
-    return nvram_seti(key, n);
-}
-
-// A bad key fails without a log line, unlike in nvram_set.
+    return set_one(key, std::to_string(n), fmt);
+}
+
+// A bad key fails with a log line naming the cause, as in nvram_set.
 int nvram_unset(const std::string& key) {
-    if (!nvram_valid_key(key)) return -1;
+    std::string fault = key_fault(key);
+    if (!fault.empty()) {
+        store_log(unset_refusal(key, "", fault));
+        return -1;
+    }
     return store_apply({}, {key});
 }
 
-// A key that is not there counts as success and causes no write.
+// A key that is not there counts as success and causes no write. A bad key is therefore refused,
+// and logged, only when the store holds it.
 int nvram_safe_unset(const std::string& key) {
     if (!nvram_exists(key)) return 0;
     return nvram_unset(key);
@@ -179,13 +265,23 @@
 
 int nvram_set_many(
     const std::vector<std::pair<std::string, std::string>>& set, const std::vector<std::string>& unset) {
-    // All pairs are checked before the single store_apply, so one bad pair means that none of the
-    // call's changes is made.
-    for (auto& [k, v] : set)
-        if (!nvram_valid_key(k) || !store_value_valid(v)) {
-            refused(k);
-            return -1;
-        }
+    // All pairs and all keys to unset are checked before the single store_apply, so one bad entry
+    // means that none of the call's changes is made. The check goes on after a bad entry, so that
+    // the log shows together what the caller has to mend.
+    Refusals refusals;
+    size_t at = 0;
+    for (auto& [k, v] : set) {
+        at++;
+        std::string fault = pair_fault(k, v);
+        if (!fault.empty()) refusals.add(set_refusal(k, from_list("pair", at, set.size()), fault));
+    }
+    at = 0;
+    for (auto& k : unset) {
+        at++;
+        std::string fault = key_fault(k);
+        if (!fault.empty()) refusals.add(unset_refusal(k, from_list("key", at, unset.size()), fault));
+    }
+    if (refusals.finish()) return -1;
     return store_apply(set, unset);
 }
 
